When a statistics query fails, the dialog keeps the rows it read last but starts describing them as the choice that failed. Both charts take the new title over the old points, and printing the table uses the new grouping's and measure's captions and fields for rows that lack them. If the query fails while the table tab is being opened, the grid can also keep columns laid out for an earlier choice. After a failure, the chart titles, table columns and printed table should describe the rows actually held. Otherwise an operator can save or print figures under the wrong heading.

The dialog has two ideas of "the current statistics". One is the choice in the controls, which `chosenGrouping()` and `measure()` return. The other is the rows in `m_model`, described by `m_rowsColumn`, `m_rowsCaption` and `m_rowsMeasure`. After a successful load the two agree. After a failed one they do not, because the controls have moved on while the model keeps its rows: `QueryRowsModel::setQuery` is declared to throw `DbError` and leave the rows shown before in place.

`loadChoice` already handles this for chart points, since it records the three members only after the query has succeeded. Other parts of the window still follow the controls. The titles are set before the query runs, and the existing comment even says that a failed query leaves the new titles over the old points. `layOutTable` and the table branch of `BtnPrintClick` both ask `chosenGrouping()` and `measure()` again.

Take an operator who has loaded grouping A by quantity and then picks original value, and suppose that statement fails. Under the present lines the points are still quantities, but both charts carry the title for original value. A count of 120 assets now stands under a heading about money, and a saved picture or a printout carries that mistake out of the program. Under the new lines the title stays the one for grouping A by quantity, because the `setTitle` calls are reached only after the query has returned.

The printed table fails differently in the same situation. The model's sum column is `SumZcsl` and its share column is `zcslbfb`, but `BtnPrintClick` takes its texts from `measure()`, so the report is told to use `sumzcyz` and `zcyzbfb`. The bound rows have neither field, so the figures probably come out blank under an original value heading. With `m_rowsMeasure` the fields become `sumzcsl` and `zcslbfb`, which match the rows being printed.

The grouping column has the same problem. If the failed choice was grouping B, the report receives B's column and caption while the model holds A's. Reading `m_rowsColumn` and `m_rowsCaption` fixes that and makes the pointer test in the print branch unnecessary. Before the first successful load both strings are empty, which is what the present code passes when no grouping is chosen.

I could instead put the list and the radio buttons back to the last successful choice when a query fails. That would also make the two ideas agree, but it would throw away what the operator just picked and would need signal blocking to avoid another load. It would also change what `measure()` and `SqlString()` report after a failure. Letting the display follow the rows is smaller, and the members it needs already exist. `m_sql` therefore still takes the statement of the attempted choice before the query, as it does today.

The titles move next to the assignments of the `m_rows` members. Both charts get the title there, including the one on a hidden tab, because both will draw from these rows when their turn comes. I prefer this to setting each title where its chart is filled, since a hidden chart's title would then lag behind a successful load, and that is a difference nobody asked for.

The table needs a little more than a change of source. `loadChoice` lays the grid out only while the table tab is showing. Suppose the table was last laid out for B, the operator goes back to the pie, loads A successfully, and then opens the table tab. `PageControl1Change` calls `loadChoice`, and if that query fails, the function returns before reaching `layOutTable`. The grid then holds A's rows with a layout made for B, and `applyLayout` keeps any model column without a layout row hidden.

So `PageControl1Change` lays the table out for the rows held before it starts the reload. If the reload succeeds, `loadChoice` lays it out again for the new rows. If it fails, the grid already has the right columns. The price is a second layout on a successful tab opening, which means one more pass over the rows for the footer but no additional query.

I considered calling `layOutTable` from the `catch` block instead. That would also run when a query fails while the table is already on screen and correctly laid out, and it would reset any column widths the operator had just dragged. Opening the tab is the moment when the layout can be out of date, because successful loads made with the table showing lay it out themselves.

Calling `layOutTable` before a load means it can run when there are no rows to describe, for example after the very first query has failed. `m_rowsColumn` is then empty and the model has no matching column. The function therefore returns when either the grouping column or the sum column is absent from the model. An empty but successful result still has its columns and is laid out as usual.

That guard also covers a doubtful case in the model. A long result can show its first rows before the rest are read, and I still have to check what remains if the connection breaks in between. If the columns of the new statement were left behind, applying the old layout would hide the new grouping column. With the guard, the grid is left alone instead.

One visible consequence is that charts have no title if no load has ever succeeded, where today they name the attempted choice above an empty plot. I think that is right, since there is nothing to name, and the database error dialog has already told the operator what happened. When the query succeeds, the titles, columns and report settings have the same values as now, because the recorded members equal the choice at that point.

A test should load one grouping by quantity, make the next statement fail, and check that both chart titles are unchanged while `measure()` gives the new choice. It should then check that the printed table is given the old caption and the `sumzcsl` field. A second test should lay the table out for one grouping, load another on the pie tab, and open the table tab with a failing query. The grid should then show the second grouping's column with its caption. A test of the ordinary path should confirm that a later successful load changes the titles of both charts, whichever tab is showing.

@@ -2,8 +2,10 @@
  * Dialog that charts asset statistics. The user picks a grouping from the list and a measure:
  * quantity, original value or net value. The statement from AssetStatistics runs into a
  * QueryRowsModel, whose rows appear as a pie, a bar chart and a grid on three tabs. loadChoice is
- * the only path that queries: it records the grouping column and measure the rows belong to and
- * marks both charts due. LoadChartSeries then fills only the chart on the visible tab; the other
+ * the only path that queries: once the rows are in, it records the grouping and measure they
+ * belong to, titles both charts and marks them due. The chart titles, the table's columns and the
+ * printed table all follow that record, not the controls, so after a failed query they still
+ * describe the rows held. LoadChartSeries then fills only the chart on the visible tab; the other
  * is filled when its tab is opened. Charts can be saved as a bitmap or printed; the table can be
  * exported to Excel or printed through the zctjfx.rmf report. FormShow loads the groupings on the
  * first non-spontaneous show and selects the first one, which starts the first load.
@@ -413,30 +415,33 @@
         return;
     const StatisticsMeasure chosen = measure();
     m_sql = AssetStatistics::statement(grouping->position, chosen);
-    const QString title = AssetStatistics::title(*grouping, chosen);
-    // The titles change before the query runs, so a failed query leaves the new titles over the
-    // old points.
-    DBChart1->chart()->setTitle(title);
-    DBChart2->chart()->setTitle(title);
+    // Nothing that describes the rows shown changes before the query has succeeded: a failed one
+    // leaves the earlier rows in the model.
     WaitCursor wait;
     try {
         m_model->setQuery(m_sql);
         // The model is waited on so that the row count and values read next are complete.
         m_model->waitUntilLoaded();
     } catch (const DbError &error) {
-        // The charts keep the points they had.
+        // The charts keep the points and the titles they had, and the table its rows and columns:
+        // all of them still belong to the choice loaded last.
         wait.restore();
         ShowDatabaseError(error, DatabaseAction::Read, this);
         return;
     }
-    // These are recorded only after a successful load. LoadChartSeries reads them rather than the
-    // current selections, so a chart always describes the rows in the model.
+    // These are recorded only after a successful load. The charts, the table's layout and its
+    // print read them rather than the current selections, so each describes the rows in the model.
     m_rowsColumn = grouping->column();
     m_rowsCaption = grouping->caption;
     m_rowsMeasure = chosen;
+    // Both charts are titled at once, the hidden one too: it takes its points from these same rows
+    // when its tab is opened.
+    const QString title = AssetStatistics::title(*grouping, chosen);
+    DBChart1->chart()->setTitle(title);
+    DBChart2->chart()->setTitle(title);
     m_pieDue = m_barsDue = true;
-    // The grid is laid out only when the table tab is showing; opening that tab later runs
-    // loadChoice again.
+    // The grid is laid out only when the table tab is showing; opening that tab later lays it out
+    // for the rows held and runs loadChoice again.
     if (PageControl1->currentIndex() == kTablePage)
         layOutTable();
     LoadChartSeries();
@@ -605,11 +610,14 @@
 
 void Tfrmzcsltjfx::layOutTable()
 {
-    const StatisticsGrouping *grouping = chosenGrouping();
-    if (!grouping)
+    // The layout follows the rows held, which after a failed query are not those of the current
+    // selections.
+    const StatisticsMeasureTexts &t = AssetStatistics::texts(m_rowsMeasure);
+    // Before the first successful load the model has no such columns, and a layout naming columns
+    // it lacks would hide the ones it has.
+    if (m_model->columnOf(m_rowsColumn) < 0 || m_model->columnOf(t.sumAlias) < 0)
         return;
-    const StatisticsMeasureTexts &t = AssetStatistics::texts(measure());
-    const bool quantity = measure() == StatisticsMeasure::Quantity;
+    const bool quantity = m_rowsMeasure == StatisticsMeasure::Quantity;
     GridSettings settings;
     // The share column is shown as a percentage; money sums take three decimals, while quantity
     // sums keep the integer kind set in the constructor.
@@ -623,7 +631,7 @@
     settings.freezable = false;
     // The three columns are the grouping's column at width 250, the sum at 90 and the share at
     // 150, in that order.
-    DBGridEh1->applyLayout(GridLayout(QString(), {{0, grouping->column(), grouping->caption, 250, true, 0},
+    DBGridEh1->applyLayout(GridLayout(QString(), {{0, m_rowsColumn, m_rowsCaption, 250, true, 0},
                                                   {0, t.sumAlias, t.sumCaption, 90, true, 1},
                                                   {0, t.shareAlias, t.shareCaption, 150, true, 2}}),
                            settings);
@@ -632,10 +640,15 @@
 void Tfrmzcsltjfx::PageControl1Change(int index)
 {
     enableButtons();
-    if (index == kTablePage)
+    if (index == kTablePage) {
+        // The rows held may have been read while a chart was showing, with the grid still laid out
+        // for an earlier choice. Laid out first, the table has the right columns even when the
+        // query below fails.
+        layOutTable();
         loadChoice(); // the table shows the register as it is now, and the charts the same rows
-    else
+    } else {
         LoadChartSeries();
+    }
 }
 
 void Tfrmzcsltjfx::enableButtons()
@@ -711,12 +724,13 @@
         return;
     }
 
-    const StatisticsGrouping *grouping = chosenGrouping();
-    const StatisticsMeasure chosen = measure();
+    // The report prints the rows held, so its fields and captions are those the rows were read
+    // for: after a failed query the current selections name columns the rows do not have.
+    const StatisticsMeasure chosen = m_rowsMeasure;
     const StatisticsMeasureTexts &t = AssetStatistics::texts(chosen);
-    // With no grouping chosen, the group column and caption are empty strings.
-    const QString groupColumn = grouping ? grouping->column() : QString();
-    const QString groupCaption = grouping ? grouping->caption : QString();
+    // Before the first successful load, the group column and caption are empty strings.
+    const QString groupColumn = m_rowsColumn;
+    const QString groupCaption = m_rowsCaption;
     // The report refers to the sum and share fields by their aliases in lower case.
     const QString sumField = t.sumAlias.toLower();
     const QString shareField = t.shareAlias.toLower();
